The signal tests depend on how the test run itself is started. Under nohup, or as a background job, a signal can already be ignored, and the check that it ends the program then fails although the program is right. They should give the same result either way.

The child in signalledchild() prepares its signal in one direction only. When ignoredatstart is true it sets SIG_IGN, and when it is false it does nothing and takes whatever disposition it has. The false case is meant to stand for a program started with the signal at its default, but fork() hands the child the parent's disposition. If the test run was started with SIGHUP ignored, as nohup does, the child has it ignored as well. platform::catchendsignals() deliberately leaves an ignored signal alone, so the child behaves as though ignoredatstart were true.

Take sig = SIGHUP and ignoredatstart = false, with SIGHUP ignored in the test process. Under the present lines no handler is installed, std::raise(sig) has no effect, and the child is not ended by SIGHUP, so an expectation that it is fails. If the child chooses SIG_DFL explicitly, catchendsignals() installs its handler, the signal is noted, and endifsignalled() ends the child by SIGHUP after running the restore function. With ignoredatstart = true the child still gets SIG_IGN, as today.

I want to set the disposition in the child, just before catchendsignals(), because that is where ignoredatstart is turned into a starting state. Resetting the signals once in the test process would also work, but it would make Ctrl+C or a hangup act differently on the whole run, and signalledchild() would still depend on its caller. Skipping the check when the signal is already ignored would lose coverage for no good reason.

The dependence should be pinned down by a test of its own, since an ordinary run from a terminal would probably never show it. For each of SIGTERM, SIGINT, SIGHUP and SIGQUIT, the test ignores the signal in the parent, runs the child with ignoredatstart = false, and puts the previous disposition back before it checks anything. It then expects the child to end by that same signal and the file to hold "before noted 1 woken 1 restored ". EXPECT checks are enough here: WTERMSIG of a normal exit is simply 0, and the temporary file is removed even when a check fails.

@@ -185,7 +185,9 @@
   if (child == 0) {
     struct rlimit nocore = {0, 0};
     setrlimit(RLIMIT_CORE, &nocore);  // SIGQUIT dumps no core
-    if (ignoredatstart) std::signal(sig, SIG_IGN);
+    // Set either way: the child inherits what the tests were started with,
+    // and under nohup or in a background job that may be an ignored signal.
+    std::signal(sig, ignoredatstart ? SIG_IGN : SIG_DFL);
     platform::catchendsignals();
     FILE* f = std::fopen(path, "w");
     std::fputs("before ", f);
@@ -224,6 +226,23 @@
   std::remove(path);
 }
 
+// The same with the signal ignored in the process that runs the tests: that
+// is no part of how the child's program starts.
+TEST(Signals, EndTheProgramHoweverTheTestsWereStarted) {
+  char path[] = "/tmp/quarv-signal-XXXXXX";
+  close(mkstemp(path));
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    auto before = std::signal(sig, SIG_IGN);
+    int status = signalledchild(sig, false, path);
+    std::signal(sig, before);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(filetext(path), "before noted 1 woken 1 restored ");
+  }
+  std::remove(path);
+}
+
 TEST_F(Platform, ScriptRunOutIsTheKeyboardsEndOnlyWhenSaidSo) {
   EXPECT_FALSE(platform::inputended());
   console.inputends = true;
